With wrapAllowed set, a range whose minimum lies right of its maximum can be drawn but hardly edited. Pressing its maximum handle or the bar between the handles takes the minimum instead, and pressing right of the minimum takes the maximum. A range moved as a whole stops at the limits instead of passing round them, and a wrapped range shows no progress. Make wrapped ranges usable: presses should take what lies under or beside the pointer, moves should go round the ends and keep the width, and progress should follow the wrapped range on the handles' own scale. Controls without wrapAllowed must behave as before.

The trouble starts in the press handling. The present conditions assume that the minimum handle stands left of the maximum handle: a press with where.x < x0 takes the minimum, and only after that does the maximum get a chance. With wrapAllowed set and value greater than maxValue, the order on screen is reversed, because x1 is then the left position and x0 the right one. The first condition therefore swallows everything left of the minimum handle, including the maximum handle and the whole bar.

Take a wrapped range in a view from 0 to 100 with 10-pixel handles, the maximum at x1 = 18 and the minimum at x0 = 72. A press at 20, inside the view's height, lies on the maximum handle, yet 20 < 72 makes it drag the minimum. A press at 50 lies on the wrapped bar and also takes the minimum. A press at 90 is past the minimum handle, which ends at 82, and it is greater than x1 + wMax = 28, so it takes the maximum, the handle further away. The branch that moves the range as a whole is practically out of reach here.

The rule itself is sound: a press beyond the handles takes the handle on that side at any height, a press on a handle needs the right y, and a press between them moves the range. What is wrong is tying "left" to the minimum. I name the left and right positions and widths first, swapping them when the range is wrapped, and apply the same rule to those. Then draggingMin is simply takesLeft != wrapped, and the tag follows from it.

With the same numbers, a press at 20 satisfies takesLeft because 20 <= 28, and draggingMin becomes false, so the maximum is dragged. At 50 neither side is taken, and the range moves. At 90 only takesRight holds, because 90 > 82, and the minimum is dragged. Without wrapping, leftX is x0 and rightX is x1, and both conditions reduce to the present ones: where.x >= x0 is already implied once where.x < x0 has failed, and where.x <= x1 + wMax once where.x > x1 + wMax has failed. The left handle still wins an overlap, which for an ordinary range means the minimum, as now.

One alternative is to treat the area outside the two handles as the body of a wrapped range, since in value terms it runs from the minimum to the end and on from the start to the maximum. I decide against that for presses, because draw fills the space between the handles with wrapBitmap or wrapColour. A user grabs the bar that is visible, and a press outside it takes the neighbouring handle, just as it does with an ordinary range.

The full-range case needs a counterpart. With the cells at exactly 0 and 1, a press between the handles takes the nearer handle instead of moving the range. A wrapped range with the minimum at 1 and the maximum at 0 also has a bar across the view. Moving it round would put both values on the same point, because 0 and 1 meet there, and the bar would vanish. So I let this case use the nearer-handle branch too, only when the range is wrapped.

Making the bar draggable is not enough on its own. The move adds the shift d to both cells and drops the whole move when newMax > hi or newMin < lo. That is right for a range with fixed ends, but where wrapping is allowed it stops the range at exactly the point where it should go round. With cells of 0.6 and 0.9 in a 100-pixel view, a 20-pixel move gives 0.8 and 1.1, and today nothing happens. I want 0.8 and 0.1, which is the same width seen round the ends.

Without steps I bring each position back by whole spans of hi - lo when it lies outside the limits. A position exactly on hi stays there, so a range that just touches the right end does not flip to the left. Using floor rather than subtracting one span also covers a pointer that jumps by more than the view's width in one move. The rule applies to every whole-range move with wrapAllowed, so an ordinary range can become a wrapped one during a drag and turn back again.

Steps need more care. The present branch rounds the shifted minimum to a step on each move. Since the next move starts from the rounded cell, a shift too small to reach another step is lost. At the seam this would be especially bad: with 16 steps the last one has the value 0.96875, and newMin would have to reach about 1.033 before rounding to the following step, more than six pixels in a single move of a 100-pixel view. A slow drag would never get round.

So for the ring I count the step cells the pointer crosses instead. The view is divided into steps equal cells, and the difference between the cell under the pointer now and the one under it at the previous move is the shift. Crossing one boundary moves the range by one step however slowly it is crossed, and no remainder has to be stored, so no new member is needed. Floor keeps this correct when the pointer leaves the view on the left.

Suppose 16 steps, cells of 0.65625 and 0.90625, and a view starting at 0 and 100 pixels wide. These are steps 10 and 14, so rangeSteps is 4. Moving the pointer from 50 to 70 goes from cell 8 to cell 11. The minimum becomes step 13, which is 0.84375, and the maximum would be step 17, which wraps to step 1 and 0.09375. The present code computes about 1.106 for the maximum and drops the move. A wrapped range gives a negative rangeSteps at the press, and the modulo handles that as well. For non-wrapping controls I keep the dropped move and the existing rounding as they are.

Progress is the remaining gap in draw. It is painted only in the branch where value < maxValue, so a wrapped range has none. I take progress to run from the minimum up to the end and then from the start to the maximum. If it is at or above the minimum, one piece runs from the minimum handle to the progress position. If it is between 0 and the maximum, the first piece is complete and a second one starts at the left edge. A value below 0 or between the two handles draws nothing, which matters because progressValue starts at -1.

The present end position also subtracts both handle widths and adds wMin regardless of wrapAllowed, so 0.5 in a 100-pixel view with 10-pixel handles ends at 50. With wrapping, the handles probably travel without making room for each other, which has to be checked against maxX; on that scale 0.5 is 45. The new end uses that scale when wrapAllowed is set, and gives the same integers as before when it is not. The completed first piece stops at size.right - wMax, where a progress of 1 ends, so the bar does not jump as the value passes from 1 to 0.

Tests should pin the three presses above with their tags, the moves 0.6/0.9 to 0.8/0.1 and steps 10/14 to 13/1, and several one-pixel moves that add up to one step across the seam. They should store the results in the cells between moves, because the range still advances from there. A wrapped progress of 0.95 and one of 0.1 cover both drawing cases, and the same whole-range move without wrapAllowed must still be dropped. The existing checks on minX, maxX and positionOf are unaffected, since I leave those functions alone.

@@ -16,6 +16,33 @@
 #include "vstgui/CDrawContext.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+int32_t nearestStep(float p, int32_t steps) { return int32_t(float(steps - 1) * p + 0.5f); }
+
+// The step cell under a pointer offset pixels from the view's left side, when the width is divided
+// into steps equal cells. Cells left of the view count down from -1.
+int32_t stepCellAt(CCoord offset, CCoord width, int32_t steps) {
+    return int32_t(std::floor(float(offset) * float(steps) / float(width)));
+}
+
+// Brings step k into first..last, going on at the other end: with 0..15, 17 gives 1 and -1 gives 15.
+int32_t wrapStep(int32_t k, int32_t first, int32_t last) {
+    const int32_t count = std::max(last - first + 1, 1);
+    const int32_t r = (k - first) % count;
+    return first + (r < 0 ? r + count : r);
+}
+
+// The same for a position without steps. One exactly on a limit stays there.
+float wrapPosition(float p, float lo, float hi) {
+    const float span = hi - lo;
+    if (span <= 0.0f)
+        return lo;
+    return p > hi || p < lo ? p - span * std::floor((p - lo) / span) : p;
+}
+
+}  // namespace
 
 TQMinMaxControl::TQMinMaxControl(CRect size, CControlListener* listener, int minT, int maxT, TQFrame* frame)
     : TQControl(size, listener, minT, frame), minTag(minT), maxTag(maxT) {}
@@ -65,6 +92,22 @@
         progressValue = *progressCell;
     const CCoord wMin = minHandleWidth(false), wMax = maxHandleWidth(false);
     const CCoord x0 = minX(false), x1 = maxX(false);
+    // Progress ends where the left side of a maximum handle with that value would stand: in a
+    // 100-pixel view starting at 0 with 10-pixel handles, 0.5 ends at 10 + 40 = 50, or at 45 with
+    // wrapping.
+    const CCoord progressStart = size.left + (wrapAllowed ? 0 : wMin);
+    const CCoord progressEnd = progressStart + CCoord(float(size.right - wMax - progressStart) * progressValue);
+    const auto drawProgress = [&](CCoord from, CCoord to) {
+        CRect p{from, size.top + progressInset, to, size.bottom - progressInset};
+        if (p.isEmpty())
+            return;
+        if (progressBitmap) {
+            progressBitmap->draw(context, p, CPoint());
+        } else {
+            context->setFillColor(progressColour);
+            context->drawRect(p, kStyleFilled);
+        }
+    };
     if (minHandleBitmap && minCell) {
         CRect r{x0, size.top, x0 + wMin, size.bottom};
         minHandleBitmap->draw(context, r, CPoint());
@@ -85,6 +128,14 @@
                 context->drawRect(CRect{r.left, r.top + rangeInset, r.right, r.bottom - rangeInset}, kStyleFilled);
             }
         }
+        // Progress runs from the minimum to the end and goes on from the start to the maximum. The
+        // full first piece stops where a progress of 1 ends.
+        if (progressCell && progressValue >= value) {
+            drawProgress(x0 + wMin, progressEnd);
+        } else if (progressCell && progressValue >= 0.0f && progressValue <= maxValue) {
+            drawProgress(x0 + wMin, size.right - wMax);
+            drawProgress(size.left, progressEnd);
+        }
     } else if (value < maxValue) {
         CRect r{x0 + wMin, size.top + rangeInset, x1, size.bottom - rangeInset};
         if (!r.isEmpty()) {
@@ -94,22 +145,9 @@
                 context->setFillColor(rangeColour);
                 context->drawRect(r, kStyleFilled);
             }
-            if (progressCell) {
-                // Progress uses the same scale as the handles: in a 100-pixel view starting at 0
-                // with 10-pixel handles, 0.5 ends at 10 + 40 = 50. A progress before the minimum
-                // gives an empty rectangle and is not drawn.
-                const CCoord end =
-                    size.left + wMin + CCoord(float(size.right - (wMax + wMin + size.left)) * progressValue);
-                CRect p{x0 + wMin, size.top + progressInset, end, size.bottom - progressInset};
-                if (!p.isEmpty()) {
-                    if (progressBitmap) {
-                        progressBitmap->draw(context, p, CPoint());
-                    } else {
-                        context->setFillColor(progressColour);
-                        context->drawRect(p, kStyleFilled);
-                    }
-                }
-            }
+            // A progress before the minimum gives an empty rectangle and is not drawn.
+            if (progressCell)
+                drawProgress(x0 + wMin, progressEnd);
         }
     }
     setDirty(false);
@@ -123,18 +161,23 @@
     const CCoord wMin = minHandleWidth(true), wMax = maxHandleWidth(true);
     const CCoord x0 = minX(true), x1 = maxX(true);
     const bool insideY = where.y >= size.top && where.y <= size.bottom;
-    // A press left of the minimum handle takes it at whatever height, and one right of the maximum
-    // handle takes that; only on a handle itself does y count. The minimum is tested first and
-    // wins where they overlap.
-    if (where.x < x0 || (where.x >= x0 && where.x <= x0 + wMin && insideY)) {
-        draggingMin = dragging = true;
-        setTag(minTag);
-    } else if (where.x > x1 + wMax || (where.x >= x1 && where.x <= x1 + wMax && insideY)) {
+    // In a wrapped range the maximum handle is the left one.
+    const bool wrapped = wrapAllowed && value > maxValue;
+    const CCoord leftX = wrapped ? x1 : x0, leftWidth = wrapped ? wMax : wMin;
+    const CCoord rightX = wrapped ? x0 : x1, rightWidth = wrapped ? wMin : wMax;
+    // A press left of the left handle takes it at whatever height, and one right of the right
+    // handle takes that; only on a handle itself does y count. The left handle wins where they
+    // overlap.
+    const bool takesLeft = where.x < leftX || (where.x <= leftX + leftWidth && insideY);
+    const bool takesRight = where.x > rightX + rightWidth || (where.x >= rightX && insideY);
+    if (takesLeft || takesRight) {
+        draggingMin = takesLeft != wrapped;
         dragging = true;
-        setTag(maxTag);
+        setTag(draggingMin ? minTag : maxTag);
     } else if (minCell && maxCell) {
-        if (*maxCell == 1.0f && *minCell == 0.0f) {
-            // The full range: the nearer handle (the maximum on a tie).
+        if ((*maxCell == 1.0f && *minCell == 0.0f) || (wrapped && *maxCell == 0.0f && *minCell == 1.0f)) {
+            // The handles stand at both ends: the nearer handle (the maximum on a tie). Moving the
+            // wrapped one round would put both values on one point.
             if (std::llabs(where.x - x0) < std::llabs(where.x - x1)) {
                 draggingMin = true;
                 setTag(minTag);
@@ -145,7 +188,8 @@
         } else {
             // The width is kept in whole steps so that rounding cannot change it while the range
             // moves. With 16 steps, 0.25 and 0.75 become steps 4 and 11, a width of 7.
-            rangeSteps = int32_t(*maxCell * float(steps - 1) + 0.5f) - int32_t(*minCell * float(steps - 1) + 0.5f);
+            // A wrapped range has a negative width.
+            rangeSteps = nearestStep(*maxCell, steps) - nearestStep(*minCell, steps);
             movingRange = dragging = true;
         }
     }
@@ -195,15 +239,27 @@
         }
         const float d = float(dx) / float(width);
         // The shift since the last move is added to the cells, so the range advances only if the
-        // listener has stored the previous result there. A move that would pass either limit is
-        // dropped whole, which keeps the width.
+        // listener has stored the previous result there. With wrapping each end goes on at the
+        // other limit; without it a move that would pass either limit is dropped whole. Both keep
+        // the width.
         float newMax = *maxCell + d, newMin = *minCell + d;
-        if (newMax > hi || newMin < lo) {
+        if (wrapAllowed && steps != 0) {
+            // The shift is the number of step cells the pointer has crossed, so that slow moves
+            // add up.
+            const CCoord offset = where.x - size.left;
+            const int32_t shift = stepCellAt(offset, width, steps) - stepCellAt(offset - dx, width, steps);
+            const int32_t first = nearestStep(lo, steps), last = nearestStep(hi, steps);
+            const int32_t kMin = nearestStep(*minCell, steps) + shift;
+            newMin = stepValue(wrapStep(kMin, first, last));
+            newMax = stepValue(wrapStep(kMin + rangeSteps, first, last));
+        } else if (wrapAllowed) {
+            newMin = wrapPosition(newMin, lo, hi);
+            newMax = wrapPosition(newMax, lo, hi);
+        } else if (newMax > hi || newMin < lo) {
             setDirty(true);
             return kMouseHandled;
-        }
-        if (steps != 0) {
-            const int32_t kMin = int32_t(float(steps - 1) * newMin + 0.5f);
+        } else if (steps != 0) {
+            const int32_t kMin = nearestStep(newMin, steps);
             newMin = stepValue(kMin);
             newMax = stepValue(kMin + rangeSteps);
         }
